Joint genotyping takes genotype likelihoods from PL alone. An input whose samples state them in GL, the log10 form that VCF also defines, has those samples left ungenotyped, and its GL text is passed on although it is ordered by the input's own alleles.

Please genotype a sample from GL when its column has no PL. PL keeps precedence where both are present. A GL that is ".", has an item that is no finite number or is above zero, or has the wrong number of items should leave the sample ungenotyped and counted as unusable. GL should no longer be copied into the joint record.

The need starts in key_kind. It knows PL, but GL falls through to KEY_EXTRA, and the comment on GQ there says what that means: a key of that kind is passed on. So the likelihoods of a GL-only sample are never read as likelihoods. The list in GenotypeLikelihoods stays empty, and the rest of the program takes an empty list to mean that the sample is not called.

Passing GL on is also wrong in itself. GL has one value per genotype of the input's alleles, and the joint record has the merged alleles, whose number and order can differ. A reader of the joint record would pair the values with the wrong genotypes. GQ already has its own kind so that its value is dropped, and GL needs the same treatment whether or not PL stands beside it.

Take FORMAT GT:DP:GL and the column 0/1:18:-5.2,-0.3,-6.1, for an input with one alternate allele that becomes merged allele 1. Today the switch in the first pass does nothing with the third field, so the likelihood list stays empty and the GL text goes on as an extra field. The sample is lost, although it states exactly the three numbers that a diploid site with two alleles needs.

I convert GL to the integers that PL would hold and leave the later steps alone. VCF defines PL as the Phred-scaled, rounded form of the same likelihoods, so the conversion is ten times the distance from the best value. In the example the best value is -0.3, the distances are 4.9, 0 and 5.8, and the list becomes 49, 0, 58. Carried over, that gives log10 likelihoods of -4.9, 0 and -5.8.

The alternative is to have choose_spanning_allele and append_likelihoods work on doubles. That keeps the decimals of GL, but it changes two functions that serve every PL input today, for a gain below one Phred unit. With the conversion, a GL sample has the same resolution as a PL sample at the same site, which seems the fairer comparison between inputs anyway.

Measuring from the best value matters for more than the format. GL need not have its maximum at zero, and the allele-count models leave out samples whose likelihoods sum to -0.1 or more, because those carry no information. A GL of -3,-3,-3 says nothing about the genotype, yet its unshifted sum is -9, which looks informative. After the shift all three values are 0, and the sample is treated like one with a PL of 0,0,0.

Values above zero are refused. A log10 likelihood in GL is at most 0, and a positive one most likely means that Phred values ended up under the wrong key. Read literally, 49,0,58 would make the third genotype the best one, when a Phred list means the second. The PL branch rejects negative values for a similar reason, since they would favour genotypes that the input does not favour.

Precedence needs some care because field order is not fixed. GL may come before PL, so the first pass can only remember its position. Once the loop is over, an empty likelihood list means that no PL was carried over, and only then is GL read. A PL that is present but unusable still returns false inside the loop, so GL never rescues a sample whose PL is broken. That keeps the present treatment of a "." in PL.

A column may leave out its trailing fields. With FORMAT GT:GL:PL and a column that ends after GL, the sample has no PL of its own, and GL is then the right source. This follows from recording the position within the fields that are actually there, with the value of fields itself standing for none. Waiting until after the loop also means that the ploidy is settled by the time the GL count is tested.

The count test, the choice of the allele for "*" and the carrying over must be the same for both keys. I put them into one local lambda inside merge_sample that works on scratch.values, so the PL branch keeps its own parsing and its place in the loop. A diploid GL with two alternate alleles therefore needs exactly 6 items, like PL. The map also gets its final entry before the second pass reads AD through it, which is why GL has to be handled ahead of that pass.

A GL of "." without PL changes its result. Today ./.:. under GT:GL leaves the list empty but does not count as unusable. From now on "." fails as a number, merge_sample returns false and the sample is counted, just as a "." in PL is. The calling engine compares the returned count with 0, probably in order to warn, so such inputs may now trigger that. A column with neither field keeps its present result.

For the single items I need a strict parser of decimal numbers, and gatherInfo already contains one: it copies the text into a 64-byte buffer, calls strtod, and requires the whole text to be consumed and the result to be finite. Moving that into a helper gives both places the same rules. The helper also has to refuse an empty text, because strtod would stop at the very start and the test on stop would pass with 0. gatherInfo has dropped empty values before that point, so its results stay the same.

Large values need a bound. An item of -1e12 beside a best of 0 gives 1e13, which does not fit int32_t, so the scaled distance is capped at INT_MAX before rounding. No NaN can arise, because each item is finite and at most 0. The doubles need a temporary list, since the best value is known only after the last item, and a thread_local one keeps its capacity from sample to sample.

Tests should pin down the example with its three likelihoods, and check that no GL entry appears among the extra fields. A record with both keys, with GL placed first, should give the likelihoods of PL. Further cases are a GL of ".", one with a "." among its items, one with a positive item, and one with two items for a diploid site with one alternate allele; each should leave the list empty and add one to the returned count. A flat GL of -3,-3,-3 should give three zeros.

@@ -16,7 +16,7 @@
 namespace {
 // The values are stored in GenotypeScratch::keyKinds, a list of int8_t, one per FORMAT key, so
 // that merge_sample can switch on a number for every sample instead of comparing key texts again.
-enum KeyKind : int8_t { KEY_EXTRA, KEY_GT, KEY_PL, KEY_AD, KEY_DP, KEY_MIN_DP, KEY_GQ };
+enum KeyKind : int8_t { KEY_EXTRA, KEY_GT, KEY_PL, KEY_AD, KEY_DP, KEY_MIN_DP, KEY_GQ, KEY_GL };
 
 // Merged genotypes beyond this many would make the likelihood list of one
 // sample larger than any site can be genotyped with.
@@ -31,6 +31,9 @@
     // GQ has a kind of its own only so that it is not taken for KEY_EXTRA: merge_sample does
     // nothing with it, so the input's value is dropped instead of being passed on.
     if (key == "GQ") return KEY_GQ;
+    // GL stands in for a missing PL. It is never passed on either, since its values are in the
+    // order of the input's alleles and not of the merged ones.
+    if (key == "GL") return KEY_GL;
     return KEY_EXTRA;
 }
 
@@ -84,6 +87,46 @@
 bool all_digits(std::string_view text) {
     for (char c : text)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The finite number that text is as a whole; false for anything else, such as a list, "." or an
+// empty text.
+bool read_number(std::string_view text, double& value) {
+    // strtod needs a terminating NUL, which a view into a longer column lacks, so the text is
+    // copied. At most 63 characters fit beside the NUL.
+    char number[64];
+    if (text.empty() || text.size() >= sizeof number) return false;
+    memcpy(number, text.data(), text.size());
+    number[text.size()] = '\0';
+    char* stop = nullptr;
+    value = strtod(number, &stop);
+    return stop == number + text.size() && std::isfinite(value);
+}
+
+// Turns a GL value, one log10 likelihood per genotype, into the list that PL would hold: Phred
+// units below the most likely genotype, rounded. "-5.2,-0.3,-6.1" gives 49, 0, 58. False when an
+// item is no finite number or lies above 0.
+bool read_log_likelihoods(std::string_view text, std::vector<int32_t>& pl) {
+    static thread_local std::vector<double> logs;
+    logs.clear();
+    double best = -INFINITY;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = text.find(',', at);
+        double value = 0;
+        if (!read_number(text.substr(at, comma == std::string_view::npos ? comma : comma - at), value)) return false;
+        // The logarithm of a likelihood is at most 0; Phred values under the wrong key would
+        // favour the least likely genotype.
+        if (value > 0) return false;
+        best = std::max(best, value);
+        logs.push_back(value);
+        if (comma == std::string_view::npos) break;
+        at = comma + 1;
+    }
+    pl.clear();
+    // The distance is never negative, so only the upper end of int needs a bound.
+    for (double value : logs) pl.push_back(int32_t(std::lround(std::min(10 * (best - value), double(INT_MAX)))));
     return true;
 }
 
@@ -241,8 +284,19 @@
     const size_t fields = std::min(sample.values.size(), scratch.keys.size());
     const uint64_t altCount = event.alts.size();
     int32_t ploidy = -1;
-    // The first pass settles the ploidy, the likelihoods and with them the allele "*" stands on.
-    // Ploidy -1 means no GT seen so far, and PL cannot be checked without it.
+    // The position of GL in the column; the value of fields means that the column has none.
+    size_t glField = fields;
+    // Carries the Phred-scaled list in scratch.values over, whether it came from PL or from GL.
+    const auto carryOver = [&]() {
+        const std::vector<int32_t>& pl = scratch.values;
+        // This equality is what the indexing in append_likelihoods rests on. A diploid sample with
+        // two alternate alleles must have exactly 6 values.
+        if (genotype_count(uint64_t(ploidy), altCount, pl.size()) != pl.size()) return false;
+        choose_spanning_allele(pl, ploidy, scratch, alleleMap);
+        return append_likelihoods(pl, ploidy, alleleMap, scratch, likelihoods.likelihoods);
+    };
+    // The first pass settles the ploidy, the likelihoods of PL and with them the allele "*" stands
+    // on. Ploidy -1 means no GT seen so far, and PL cannot be checked without it.
     for (size_t f = 0; f < fields; ++f) {
         const std::string_view value = sample.values[f];
         switch (scratch.keyKinds[f]) {
@@ -260,20 +314,24 @@
                 // Phred-scaled likelihoods are never negative; read as such
                 // they would favour every genotype at once.
                 if (std::any_of(pl.begin(), pl.end(), [](int32_t v) { return v < 0; })) return false;
-                // This equality is what the indexing in append_likelihoods rests on. A diploid
-                // sample with two alternate alleles must have exactly 6 values.
-                if (genotype_count(uint64_t(ploidy), altCount, pl.size()) != pl.size()) return false;
-                choose_spanning_allele(pl, ploidy, scratch, alleleMap);
-                if (!append_likelihoods(pl, ploidy, alleleMap, scratch, likelihoods.likelihoods)) return false;
+                if (!carryOver()) return false;
                 break;
             }
+            // Only noted here, since a PL may still follow.
+            case KEY_GL: glField = f; break;
             case KEY_DP: attribute.depth = read_int(value); break;
             default: break;
         }
     }
     if (ploidy < 0) return false;
+    // A PL that was carried over has left at least one likelihood, and one that could not be has
+    // ended the sample above. So an empty list means that the column has no PL, and GL takes its
+    // place if there is one.
+    if (likelihoods.likelihoods.empty() && glField < fields) {
+        if (!read_log_likelihoods(sample.values[glField], scratch.values) || !carryOver()) return false;
+    }
     // AD and MIN_DP wait for a second pass because field order is not fixed:
-    // choose_spanning_allele may change the map while PL is read, and MIN_DP has to win over DP
+    // choose_spanning_allele may change the map for PL or GL, and MIN_DP has to win over DP
     // even when it comes first.
     for (size_t f = 0; f < fields; ++f) {
         const std::string_view value = sample.values[f];
@@ -409,17 +467,10 @@
             continue;
         if (equals == std::string_view::npos || equals + 1 == entry.size()) continue;
         const std::string_view value = entry.substr(equals + 1);
-        // strtod must stop exactly at the entry's end: a list or a text is
-        // no value. The entry is copied since the INFO column goes on.
-        char number[64];
-        // At most 63 characters fit beside the terminating NUL.
-        if (value.size() >= sizeof number) continue;
-        memcpy(number, value.data(), value.size());
-        number[value.size()] = '\0';
-        char* stop = nullptr;
-        const double parsed = strtod(number, &stop);
-        // NaN would break the median's sort; an infinity is no measure.
-        if (stop != number + value.size() || !std::isfinite(parsed)) continue;
+        // A list or a text is no value. NaN would break the median's sort; an
+        // infinity is no measure.
+        double parsed = 0;
+        if (!read_number(value, parsed)) continue;
         const bool integer = all_digits(value);
         // Depths add up as integers; a fractional one is no depth.
         if (key == "DP" && !integer) continue;
